The processor times in `process_thread_times()`, and so the totals of `ThreadsStarted`, come in whole clock ticks. Short-lived or lightly loaded encoder and drawing threads can therefore show no time at all, and the stage figures come out too low.

Please report thread times at the finer resolution Linux keeps, for the calling thread as well as the others. Where the system offers nothing finer, the tick figure should still be used, and a thread should never show less than that figure. A time that has been noted must not drop when a later reading is coarser.

`process_thread_times()` takes a thread's processor time from the `stat` file in its task folder, as the sum of `utime` and `stime`. Linux gives both fields in clock ticks, commonly 100 per second, so one tick is 10 ms. Each field is rounded down on its own before it is printed, so the sum can be short by almost two ticks per thread.

That loss matters because of how the figures are used. The album production code takes `process_thread_times()` before the work and again later, and the video output adds `video_threads_.cpu_ns()` to the encoding stage. With a pool of many helper threads that each do little, the missing part repeats for every thread. A thread that worked briefly may contribute nothing at all, although it did use the processor.

Take a thread that has spent 7 ms in user code and 6 ms in the kernel, on a system with 100 ticks per second. Its `stat` line shows 0 for `utime` and 0 for `stime`, so today the map holds 0 ns for it. The thread's `schedstat` file would begin with about 13000000, because its first field is the time spent on a processor in nanoseconds. Reading that field gives 13'000'000 ns for the same thread.

So `schedstat` is the natural source for the finer figure. It sits in the same task folder as `stat` and `comm`, it can be read through the existing `read_all`, and it covers user and system time together. Only the first of its three fields is needed. The second is the time spent waiting for a processor, which must not be counted here, and the third is a number of runs.

I considered using the thread clock for every thread, since `thread_cpu_ns()` already reads it. That clock only answers for the calling thread, however. The POSIX way to reach another thread's clock needs a `pthread_t`, while this code only has numeric ids from folder names and did not start the library threads itself. Building a clock id from the numeric id by hand would rest on a kernel encoding that I would rather not depend on.

The calling thread is a useful exception. The kernel brings the `schedstat` figure up to date when the scheduler looks at the thread, and the thread asking the question is by definition running, so its own figure can be up to about a tick old. For the id that equals `current_thread_id()` I use `thread_cpu_ns()` instead, which is current. A different thread that is running on another processor can still lag slightly, but that lag disappears when it is next switched out.

`schedstat` cannot simply replace `stat`, because some kernels are built without scheduler statistics. There the file is either missing, so that `read_all` returns an empty array, or holds only zeros. Both cases parse to 0. I therefore take the larger of the tick figure and the finer one. A thread with one tick in `stat` and `0 0 0` in `schedstat` keeps the 10'000'000 ns it has today, and no thread can come out below its tick figure. This is simpler than testing for support once and remembering the answer.

`stat` also keeps its second job. An empty `stat` is how a thread that ended between the listing and the reading is recognised and left out of the map, and that rule stays exactly as it is. A missing `schedstat` must not remove a thread, because that would change which ids appear, and `ThreadsStarted` finds new threads by comparing those ids. The finer source affects the time only.

Two sources do bring one new risk. A thread may end after its `stat` has been read but before its `schedstat` is opened, and then that one reading falls back to ticks. `note()` currently overwrites the stored value with whatever it has just read. Suppose 13'000'000 ns is noted first, and the next reading falls back to a `stat` showing one tick, which is 10'000'000 ns. Overwriting would lower the note at the very moment when no better reading can follow. Keeping the larger of the old note and the new reading leaves it at 13'000'000 ns, and it is correct because the time a thread has really used cannot shrink.

`cpu_ns()` already takes the larger of the live figure and the note, so its calculation needs no change. Its comment does need mending, though: it argues that a live thread's time only grows, and a coarse reading can now fall below an earlier fine one. The maximum is still right, but the reason is that both figures are lower bounds of the true time, so the larger one is the closer. The description at the top of the file also has to mention the new source, and I rename `cpu_ns_of` to `ticked_ns_of` so that the two parsers are not confused.

The cost is one more small read per thread in every call of `process_thread_times()`, or one clock call for the calling thread. `before()` and `after()` pay for it too, although they only use the ids. Each of them already reads `stat` and `comm` for every thread, so this adds a similar read to calls that are probably made rarely. A separate listing of ids would avoid it, but it would also duplicate the rule about ended threads, so I leave that alone.

A test should avoid exact times, since they depend on the scheduler. One robust check reads `thread_cpu_ns()` and then looks up `current_thread_id()` in `process_thread_times()`: the map's figure must not be smaller than the clock value taken just before. That can fail with tick figures and holds on any Linux system with the new behaviour. A second check can start a thread, let it work, note its time repeatedly and end it, and then require that `cpu_ns()` never falls between notes. A check that demands a fraction of a tick for another thread would have to be skipped where `schedstat` gives zeros.

@@ -1,7 +1,9 @@
 /*
  * Reads how much processor time threads have used, from the thread clock and from the Linux
- * per-thread stat files. process_thread_times lists each task folder with a numeric name and a
- * readable stat file, pairing the thread's comm name with its user plus system time.
+ * per-thread stat and schedstat files. process_thread_times lists each task folder with a
+ * numeric name and a readable stat file, pairing the thread's comm name with its user plus
+ * system time. That time comes in nanoseconds from schedstat, or from the thread clock for the
+ * calling thread; where neither gives more, the clock ticks in stat are used.
  * ThreadsStarted builds on it: before() and after() take the sorted thread ids around a call and
  * keep the ids that are new, note() records their times now and then, and cpu_ns() sums them. Call
  * before(), then after(), then note() and cpu_ns() as often as needed.
@@ -20,7 +22,9 @@
 // User and system time from a line of /proc/self/task/ID/stat; the fields after the command
 // name, which is in brackets and may hold blanks, are state, ..., utime (the 14th field of the
 // line), stime (the 15th).
-std::int64_t cpu_ns_of(const QByteArray& stat_line) {
+// Both are given in whole clock ticks, each rounded down by itself, so almost two ticks can be
+// missing: at 100 ticks per second, 7 ms of user and 6 ms of system time read as 0 and 0.
+std::int64_t ticked_ns_of(const QByteArray& stat_line) {
     // The last ')' is used because the command name may itself hold ')' or blanks; +2 skips ") ",
     // so for "42 (a b) S 1 …" the list starts at "S".
     const QList<QByteArray> fields = stat_line.mid(stat_line.lastIndexOf(')') + 2).split(' ');
@@ -38,6 +42,27 @@
 QByteArray read_all(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// User and system time together from the line of /proc/self/task/ID/schedstat, whose fields are
+// the nanoseconds run, the nanoseconds waited for a processor and the number of runs:
+// "13000000 81250 12" gives 13'000'000.
+std::int64_t run_ns_of(const QByteArray& schedstat_line) {
+    // A kernel without scheduler statistics has no such file or fills it with zeros; an empty
+    // line splits into one empty field, which reads as 0 as well.
+    return schedstat_line.split(' ').first().toLongLong();
+}
+
+// The processor time of thread `id` as finely as the system tells it; `task` is the thread's
+// folder below /proc/self/task and `stat_line` what its stat file held.
+std::int64_t finest_cpu_ns(const QString& task, int id, const QByteArray& stat_line) {
+    // The kernel brings schedstat up to date at scheduler ticks and switches. The calling thread
+    // is running right now, so its own clock is asked instead, which is always current.
+    const std::int64_t fine =
+        id == current_thread_id() ? thread_cpu_ns() : run_ns_of(read_all(task + QStringLiteral("/schedstat")));
+    // Where there is no finer figure `fine` is 0 and the ticks count; neither figure is more than
+    // the thread has used, so the larger is the closer one.
+    return std::max(ticked_ns_of(stat_line), fine);
 }
 
 std::vector<int> thread_ids(const std::map<int, ThreadTime>& threads) {
@@ -75,12 +100,14 @@
     for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const int id = name.toInt(&number);
-        const QByteArray stat = read_all(folder + QLatin1Char('/') + name + QStringLiteral("/stat"));
+        const QString task = folder + QLatin1Char('/') + name;
+        const QByteArray stat = read_all(task + QStringLiteral("/stat"));
         // A thread that ended between listing and reading gives an empty stat and is left out;
-        // comm is trimmed of its line end.
+        // comm is trimmed of its line end. Only stat decides this: a thread without a readable
+        // schedstat is still listed, with its time in ticks.
         if (number && !stat.isEmpty())
-            threads[id] = {QString::fromUtf8(read_all(folder + QLatin1Char('/') + name + QStringLiteral("/comm")).trimmed()),
-                           cpu_ns_of(stat)};
+            threads[id] = {QString::fromUtf8(read_all(task + QStringLiteral("/comm")).trimmed()),
+                           finest_cpu_ns(task, id, stat)};
     }
     return threads;
 }
@@ -103,7 +130,10 @@
     const std::map<int, ThreadTime> now = process_thread_times();
     for (const int thread : started_)
         if (const auto found = now.find(thread); found != now.end())
-            noted_[thread] = found->second.cpu_ns;
+            // A thread that ends after its stat was read but before its schedstat gives whole
+            // ticks only, which may be less than an earlier note: 10 ms after 13 ms, say. The
+            // larger figure is kept, as the time used never shrinks.
+            noted_[thread] = std::max(noted_[thread], found->second.cpu_ns);
 }
 
 std::int64_t ThreadsStarted::cpu_ns() const {
@@ -112,8 +142,9 @@
     for (const int thread : started_) {
         const auto found = now.find(thread);
         const auto noted = noted_.find(thread);
-        // A live thread's time only grows, so the larger figure is the latest; an ended thread
-        // gives 0 live and falls back to its note, or to 0 if it was never noted.
+        // Neither figure is more than the thread has used, so the larger is the closer one, also
+        // when the live figure is in whole ticks and the note is finer; an ended thread gives 0
+        // live and falls back to its note, or to 0 if it was never noted.
         total += std::max(found != now.end() ? found->second.cpu_ns : 0, noted != noted_.end() ? noted->second : 0);
     }
     return total;
